The event editor is modeless, so the user can pick another distance unit while it is open. Today only the unit labels and the number of decimals follow. An edit that reads 2 km then reads 2 m, its limits still hold the old unit's numbers, and OK hands the table a position the user never chose. After a unit change, the edits should show the same positions in the new unit, the limits should stand for the same distances, and the arrow step should fit the bound plot again. The plot markers must not move, and switching back should restore the earlier numbers.

UpdateUnits is where the window learns about the distance unit. At present it writes the unit name into each label and gives each edit the unit's number of decimals, with updating set so that no marker moves. It never converts the numbers themselves. That is harmless when FormShow is about to fill the edits anyway, but the events table also calls UpdateUnits on its editor, probably when the user changes the unit. In an open window the old numbers then stand beside the new unit name.

Take an edit that shows 2 while the unit is km, and switch to metres. Under the present lines the edit still holds 2 and its label now names metres. EditKm gives the value of an edit in km, and the table turns that into an event time on OK. It would therefore receive 0.002 km instead of 2 km, although the user has typed nothing and the plot marker has not moved.

The limits have the same fault. MinValue and MaxValue are kept in display units, so with edit 1 at 2 km, MaxValue[0] is 2. After the switch it is still 2, which now means two metres. A user who types 500 into edit 0, a sensible 0.5 km, would be clamped to 2. Converting the edits alone would make this more visible, so values and limits have to change together.

To convert anything, UpdateUnits has to know which unit the numbers are in, and by the time it runs DisplayUnits() already answers with the new one. The window therefore has to note the unit code itself. I keep it as a dynamic property of the dialog, which needs no new member in the class declaration. The constructor's call finds no code noted and takes the current one, so it converts nothing.

The obvious way to convert an edit is to take its displayed number back to km and on to the new unit. I decide against it because the displayed number is rounded to the unit's decimals. Suppose miles are shown with three decimals: 1.2345 km becomes 0.767 mi, and going back from 0.767 gives about 1.2344 km. Each switch could shift the position a little, and returning to the first unit would not return the first number.

Instead, SetEditValue notes the position in km next to the number it writes, computed from the value before the spin box rounds it. UpdateUnits then derives the new number from that. In the example the noted 1.2345 km survives the visit to miles, so switching back shows 1.2345 again. Plot movements and typed values both end in SetEditValue, so the note follows the edit. An edit that was never written has no note, and reading the missing property gives 0, which matches the 0 it starts with.

Reading the plot marker would be another source of the exact position, but I prefer not to depend on it. TrcBox may be null, and an edit whose panel is hidden need not agree with a marker. The noted km belongs to the edit itself and works in both situations. I also leave EditKm alone, so what OK reads is still the number on the screen, only now in the unit that the label names.

Limits need more care than values. OnChange copies a neighbour's value into a limit, so that limit is exactly the number the neighbour shows. If I converted it arithmetically, it could differ from the neighbour's new, rounded number in a late decimal, and typing the neighbour's own number could then be clamped. So UpdateUnits records the numbers before it changes them. A limit equal to its neighbour's old number takes the neighbour's new number.

Every other limit is converted as a distance through FromUnit and ToCurrent. That covers the trace's extent and also a limit that no longer matches its neighbour, for instance after edit 0 moves, because OnChange has no case for tag 0. I keep that behaviour as it is: such a limit stands for the same distance as before, and the unit change does not quietly tighten or loosen it.

kMaxValue is a special case, since 1e20 stands for no limit and is not a distance. Going from metres to km it would shrink to 1e17, and in the other direction it would grow to 1e23. The helper therefore returns kMaxValue for any limit at or above it. A limit can exceed kMaxValue when a huge km figure has been converted to a smaller unit, and reading that as no limit is right too.

I considered running OnChange for every tag after the conversion, which would rebuild the neighbour limits from the new values with little code. It would also create limits where none are set. After ResetLimits with the edits at 0, for example, OnChange(4) would set MaxValue[3] to 0, which is the very clamp that the wide limits are there to avoid. A unit change should express the existing limits in another unit and should not invent new ones.

The single step is also in display units, so it is wrong after a switch until the window is next activated. Calling FormActivate at the end recomputes it from the plot's scale. It does nothing without a plot, so in that case the step keeps its number, as there is no pixel for it to correspond to. If the unit code is unchanged, UpdateUnits returns before the limits and the step, so a repeated call for the same unit leaves the numbers as they are.

The markers must stay still throughout. Setting a new number fires valueChanged, so the conversion of the edits runs under updating, as the change of decimals already does. I also restore the flag to its former state instead of clearing it, for the reason given above SetEditValue: a call made during a larger program update must not end that update's protection. FormShow's comment about edits staying as they were needs rewording, because without an event they now keep their distances and not necessarily their numbers.

A test should open the editor in km, switch the unit to metres and call UpdateUnits. It should check that an edit at 2 reads 2000, that EditKm still gives 2 within rounding, and that the marker's position is unchanged. It should also check that MaxValue[0] equals the new value of edit 1, that a limit of 1e20 is still 1e20, and that typing 500 into edit 0 is accepted when its lower limit allows it. Switching to miles and back should restore the first numbers, and a second UpdateUnits in the same unit should change nothing.

@@ -5,6 +5,9 @@
  * the change signal from starting another round, and then let OnChange adjust the neighbouring
  * limits. Event, Trace, TrcBox, the hide flags and the distance limits must be set before the
  * window is shown, because FormShow fills the edits from them.
+ *
+ * Values, limits and steps are numbers in the current distance unit. The user may pick another unit
+ * while the window is open; UpdateUnits then carries the numbers over, so that the positions stay.
  */
 #include "core/config/TLenUnit.h"
 #include "core/sor/TSorData.h"
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <cstdint>
@@ -39,7 +43,19 @@
 // to saturate.
 constexpr double kMaxValue = 1e20;
 
+// Dynamic properties that hold what a change of the distance unit needs: on the window the code of
+// the unit its numbers are in, on an edit the position behind its rounded number, in km.
+constexpr char kUnitProperty[] = "UnitCode";
+constexpr char kKmProperty[] = "Km";
+
 char CodeChar(const TString& code, int i) { return code.Length() > i ? code.c_str()[i] : ' '; }
+
+// A limit given in the unit of code from, as a number of the current unit. "No limit" is not a
+// distance: converted from metres to km it would become 1e17, so it stays what it is.
+double LimitToCurrent(TLenUnit& u, double limit, uint8_t from) {
+  if (limit >= kMaxValue) return kMaxValue;
+  return u.ToCurrent(u.FromUnit(limit, from));
+}
 
 }  // namespace
 
@@ -142,16 +158,49 @@
   LocalizeText(btnCancel, 1001, "&Cancel");
 }
 
+// Shows the current distance unit. When the numbers are still in another one, the edits show their
+// positions anew, and the limits and the step follow; with edit 1 at 2 km, a change to metres gives
+// 2000 in edit 1 and as the upper limit of edit 0. The plot markers stay where they are.
 void TfrmEventMove::UpdateUnits() {
   TLenUnit& u = DisplayUnits();
   const QString name = LanguageToQt(u.GetName());
-  // Changing the decimals can round a value and so signal a change, which must not move a marker.
+  const uint8_t code = u.GetType();
+  // The constructor's call finds no unit noted and has nothing to convert.
+  const QVariant noted = property(kUnitProperty);
+  const uint8_t from = noted.isValid() ? static_cast<uint8_t>(noted.toInt()) : code;
+  const bool converting = from != code;
+  setProperty(kUnitProperty, static_cast<int>(code));
+
+  // The numbers in the old unit, by which the limits taken from a neighbour are recognised below.
+  std::array<double, kEdits> before{};
+  for (int tag = 0; tag < kEdits; ++tag) before[tag] = Edits[tag]->value();
+
+  // Changing the decimals can round a value and so signal a change, and a converted value signals
+  // one too; neither must move a marker.
+  const bool was = updating;
   updating = true;
   for (int tag = 0; tag < kEdits; ++tag) {
     UnitLabels[tag]->setText(name);
     Edits[tag]->setDecimals(u.GetDecimals());
-  }
-  updating = false;
+    // From the noted km and not from the old number, so that the rounding of one unit is not
+    // carried into the next. An edit never written has no note, which reads as its initial 0.
+    if (converting) Edits[tag]->setValue(u.ToCurrent(Edits[tag]->property(kKmProperty).toDouble()));
+  }
+  updating = was;
+  if (!converting) return;
+
+  // A limit that was the neighbour's number becomes the neighbour's new number, rounded as it is
+  // shown; otherwise typing that very number could be clamped. Other limits convert as distances.
+  const auto converted = [&](double limit, int neighbour) {
+    if (neighbour >= 0 && neighbour < kEdits && limit == before[neighbour]) return Edits[neighbour]->value();
+    return LimitToCurrent(u, limit, from);
+  };
+  for (int tag = 0; tag < kEdits; ++tag) {
+    MinValue[tag] = converted(MinValue[tag], tag - 1);
+    MaxValue[tag] = converted(MaxValue[tag], tag + 1);
+  }
+  // The step is a number in the display unit as well.
+  FormActivate();
 }
 
 void TfrmEventMove::ResetLimits() {
@@ -178,6 +227,9 @@
   const bool was = updating;
   updating = true;
   Edits[tag]->setValue(value);
+  // The edit rounds the value to the unit's decimals. The position before that rounding is noted
+  // for UpdateUnits, so that changing the unit and changing it back gives the same number again.
+  Edits[tag]->setProperty(kKmProperty, DisplayUnits().FromCurrent(value));
   updating = was;
 }
 
@@ -221,7 +273,8 @@
 }
 
 // Keeps the edits from passing each other: with edit 1 at 2.5, edit 0 may go no higher and edit 2
-// no lower. The limits are in display units, like the values.
+// no lower. The limits are in display units, like the values. They are the neighbour's exact number,
+// by which UpdateUnits recognises them when the unit changes.
 void TfrmEventMove::OnChange(int tag) {
   const double v = Edits[tag]->value();
   switch (tag) {
@@ -278,7 +331,8 @@
   panUpper->setVisible(!HideUpperPanel);
   panLower->setVisible(!HideLowerPanel);
   if (TrcBox) TrcBox->Activate(false);  // the arrow keys belong to the editor meanwhile
-  // Without an event and its trace the edits and limits stay as they were.
+  // Without an event and its trace the edits and limits keep the distances they had, which
+  // UpdateUnits above has put into the current unit.
   if (!Event || !Trace) return;
 
   TLenUnit& u = DisplayUnits();
